When a round of the 10k lookups exits with an error, in tavdb or in sqlite3, its failure marker can be kept as a measurement and end up in the printed ratios, where a negative value reads as a win. Lookups whose answers differ are kept as well. Neither should be kept, and a failed lookup should be reported as failed, by name, as a failed load is.

A failed round is carried as a Run with negative Seconds, and Median preserves that: if the smallest time is below zero, it returns that run instead of the middle one. Every caller therefore has to test the result before treating it as a time. In Loads, the loop over the load measurements does so, and skips the benchmark with "failed: " and the name before the failed run is stored in Runs. The lookup part does not: it assigns Median(ours) and Median(theirs) straight into Runs, and only then compares the two output files with cmp.

The comparison does not make up for the missing test. Each round redirects to the same found.tavdb and found.sqlite, so cmp only sees what the last round left. Suppose the three find rounds give -1, 0.04 and 0.05 seconds and sqlite3 gives 0.02 each time. The median of ours is -1, the last outputs can still match, and -1 stays in Runs as if it were a time. The printed ratio is probably a plain division, which would make it -50, comfortably under 1. If the failing round is the last one and leaves a short file, the benchmark is skipped with "the lookups disagree", which points at wrong answers when a process has actually failed.

There is a second side to the same ordering. When the lookups really do disagree, both medians are already in Runs by the time the skip happens, so a speed comparison of different answers can still be printed. Both problems go away if nothing is stored until the runs are known to have succeeded and the outputs to match. I take both medians into locals, test them for failure, run cmp, and store them last.

The failure test is the one the load loop already has, so I want it in one small function that both use, with the same message text. Changing Median to drop failed rounds would be the wrong fix: it would hide a program that fails now and then, and it would change how loads are treated. Erasing the entries after a disagreement would also work, but storing late is simpler and leaves no moment at which Runs holds a bad value.

With the example above, the benchmark is now skipped with "failed: 10k lookups tavdb find -" and neither lookup entry reaches Runs. If both sides fail, only the tavdb one is named in the skip message, because the test stops at the first failure. Loads keep their message and their order of storing, and successful lookups that agree are stored under the same two names as before. The printing has to tolerate the missing entries; it probably does, since a failed load already leaves its name out, but that is worth checking. A check should cover a nonzero exit in the first round only, and a pair of successful runs with different outputs.

@@ -173,6 +173,14 @@
   return runs.front().Seconds < 0 ? runs.front() : runs[runs.size() / 2];
 }
 
+// Whether M, the median of NAME, is a failed run; the benchmark is then
+// skipped. Such a run holds no time and must not be kept for the ratios.
+bool Failed(benchmark::State& state, const std::string& name, const Run& m) {
+  if (m.Seconds >= 0) return false;
+  state.SkipWithError(("failed: " + name).c_str());
+  return true;
+}
+
 void Loads(benchmark::State& state, int n) {
   const std::string tag = std::to_string(n / 1000) + "k";
   for (auto _ : state) {
@@ -183,7 +191,7 @@
     double total = 0;
     for (auto& [name, rs] : runs) {
       const Run m = Median(rs);
-      if (m.Seconds < 0) return state.SkipWithError(("failed: " + name).c_str());
+      if (Failed(state, name, m)) return;
       Runs[name] = m;
       total += m.Seconds;
     }
@@ -194,11 +202,17 @@
         ours.push_back(Measure("'" + Tavdb + "' find B 1 - <probes >found.tavdb"));
         theirs.push_back(Measure("sqlite3 s.db <probes.sql >found.sqlite"));
       }
-      Runs["10k lookups tavdb find -"] = Median(ours);
-      Runs["10k lookups sqlite3"] = Median(theirs);
+      const std::string find = "10k lookups tavdb find -";
+      const std::string sqlite = "10k lookups sqlite3";
+      const Run a = Median(ours);
+      const Run b = Median(theirs);
+      if (Failed(state, find, a) || Failed(state, sqlite, b)) return;
       if (std::system(
               ("cmp -s '" + Path("found.tavdb") + "' '" + Path("found.sqlite") + "'").c_str()) != 0)
         return state.SkipWithError("the lookups disagree");
+      // Kept only now: times of different answers are not to be compared.
+      Runs[find] = a;
+      Runs[sqlite] = b;
     }
     state.SetIterationTime(total);
   }
